OpenAndOkGiveTheSameStringForEveryKind is meant to prove that applying a restored page gives the right config for each kind of data. Today that half starts from the very string it expects, so it would still pass if the apply button did nothing. It should fail when the picked table row is not taken in, while still checking that the restored options survive.

The loop in OpenAndOkGiveTheSameStringForEveryKind opens each config twice. The first time it clicks only btnOK and expects the opening string back. The second time it opens the same strConfig, selects the v3 row, clicks btnSelectElement and btnOK, and expects strConfig again. The first half already establishes that OK without an apply returns the opening string. The second half therefore cannot tell a working apply from one that is silently ignored, because both end with the same text.

Take the first config, with DataID 3 and Scale 3. Under the present lines, a btnSelectElement that did nothing would leave DataID 3 and Scale 3 in place, and the final EXPECT_EQ would pass. It would also pass if the button kept the old id and ignored the selected row. The cause is that the starting state equals the expected state, so I want a start that differs from the expected string in exactly one respect that the apply must change.

The data id is the natural choice. If the dialog opens on the same config with DataID 4, its page still restores the same options, and selecting the v3 row and applying must produce DataID 3 with those options untouched. For the first config, a working apply turns DataID 4 into DataID 3 and keeps Scale 3, which equals strConfig. An ignored apply leaves DataID 4, and the comparison fails. I prefer this to changing an option on the page, because each kind has its own widgets and that would need eight separate cases. It would also no longer show that the restored options come through an apply intact. Merely checking that no warning appeared is weaker, since an ignored click need not warn.

Id 4 has to be a real, named value, otherwise the dialog may treat the opening config as pointing at a missing object. SetUp names only id 3 for all eight kinds, plus DIB id 0, so it has to name id 4 as well, and v4 is the obvious name. The store's maps keep ascending ids, so v4 should come after v3 in each table. The RGB table then still has zero in row 0 and v3 in row 1, and the other tables still have v3 in row 0. The row choice in the loop stays valid, and other tests that pick row 0 should probably be unaffected.

One trap remains: if a config in the list ever lacks DataID 3, the replacement changes nothing and the check quietly becomes as weak as before. I therefore also expect the opening string to differ from strConfig. The final comparison should print the string the dialog opened on, so that a failure identifies its kind. The comments on the fixture, in SetUp and in the loop describe the single id and the second opening, so they have to follow the new setup.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens the drawing-step dialog offscreen on config strings and checks the string it gives back
-// after OK, plus any warnings. SetUp names slot 3 of all eight data kinds in the hub v3 and DIB
-// slot 0 zero, so every kind's table has a row to pick; the hub, open() and the recorder come from
+// after OK, plus any warnings. SetUp names slots 3 and 4 of all eight data kinds in the hub v3 and
+// v4, and DIB slot 0 zero, so every kind's table has rows to pick; the hub, open() and the recorder come from
 // the DialogTest base. Changes on a page are taken in by btnSelectElement together with the
 // selected table row; OK then writes the resulting config or warns.
 class DlgDrawingConfigTest : public DialogTest<DlgDrawingConfig>
@@ -25,14 +25,17 @@
     {
         // Base SetUp runs first, since it creates the m_pcRAZ used below.
         DialogTest::SetUp();
-        ArithmParam* apcParam[] = {m_pcRAZ->getParamDIB(3),    m_pcRAZ->getParamGray8(3),
-                                   m_pcRAZ->getParamGray16(3), m_pcRAZ->getParamPoints(3),
-                                   m_pcRAZ->getParamLines(3),  m_pcRAZ->getParamPolys(3),
-                                   m_pcRAZ->getParamAreas(3),  m_pcRAZ->getParamStrings(3)};
         // All eight kinds get the name v3 at id 3, matching DataID 3 in every config of the first
-        // test.
-        for (ArithmParam* pcParam : apcParam)
-            pcParam->setName(QStringLiteral("v3"));
+        // test, and v4 at id 4, the value that test switches away from.
+        for (int nID : {3, 4})
+        {
+            ArithmParam* apcParam[] = {m_pcRAZ->getParamDIB(nID),    m_pcRAZ->getParamGray8(nID),
+                                       m_pcRAZ->getParamGray16(nID), m_pcRAZ->getParamPoints(nID),
+                                       m_pcRAZ->getParamLines(nID),  m_pcRAZ->getParamPolys(nID),
+                                       m_pcRAZ->getParamAreas(nID),  m_pcRAZ->getParamStrings(nID)};
+            for (ArithmParam* pcParam : apcParam)
+                pcParam->setName(QStringLiteral("v%1").arg(nID));
+        }
         // DIB id 0 gets a name too, giving the RGB table the row that IdZeroClosesWithTheEmptyText
         // picks.
         m_pcRAZ->getParamDIB(0)->setName(QStringLiteral("zero"));
@@ -60,23 +63,26 @@
         "</Config>"};
     for (const QString& strConfig : lstConfigs)
     {
-        // Each config is opened twice: once to check that OK alone returns it unchanged, once to
-        // check that applying the restored page again also returns it unchanged.
+        // Each config is opened twice: once to check that OK alone returns it unchanged, once with
+        // the id of v4 to check that applying the v3 row changes the id and keeps the options.
         open(strConfig);
         click(m_pcDlg, "btnOK");
         EXPECT_EQ(1, m_pcDlg->result()) << strConfig.toStdString();
         EXPECT_EQ(strConfig, m_pcDlg->getConfigString());
-        // Applying the restored page's options changes nothing either.
-        open(strConfig);
+        // Starting from another id, an apply that does nothing cannot end with strConfig.
+        const QString strOther = QString(strConfig).replace(QStringLiteral("<DataID>3</DataID>"),
+                                                            QStringLiteral("<DataID>4</DataID>"));
+        EXPECT_NE(strConfig, strOther);
+        open(strOther);
         const int nKind = child<QTabWidget>(m_pcDlg, "tabDataType")->currentIndex();
         const char* apchTables[] = {"tblRGB", "tblGray8", "tblGray16", "tblPoints",
                                     "tblLines", "tblPolys", "tblAreas", "tblStrings"};
         // The RGB table holds zero in row 0 and v3 in row 1, so kind 0 picks row 1; every other
-        // kind's table has v3 in row 0.
+        // kind's table has v3 in row 0. v4 comes after v3 in each of them.
         selectRow(apchTables[nKind], nKind == 0 ? 1 : 0);
         click(m_pcDlg, "btnSelectElement");
         click(m_pcDlg, "btnOK");
-        EXPECT_EQ(strConfig, m_pcDlg->getConfigString());
+        EXPECT_EQ(strConfig, m_pcDlg->getConfigString()) << strOther.toStdString();
     }
     // No config in the list may raise any warning.
     EXPECT_TRUE(m_cPrompts.m_lstSeen.isEmpty());
